When a new file takes the old one's name, nothing waits for its text to reach the device. A crash or power cut soon after a successful replacement can therefore leave an empty or partial file under the name. We want the text on the device before the name changes hands, and a failure to get it there reported as a failed write. The call should also wait for the folder's change where the system allows.

In `write_new_file`, the text counts as written once `write_all` returns nonzero. That only means the kernel accepted the bytes, which may still sit in the page cache. The rename is a change to the folder, and a file system is free to store it before the data of the new file. The promise of a whole replacement therefore holds against a failed write or a signal, but not against a power cut.

The fix is to call `fsync` on `run->temp_fd` straight after `write_all`, in the same condition. A failure then takes the existing path: `rux_replace_fail` with `run->name` and `errno`, and a plan that no longer leads to the rename. This position also matters for signals. The caller's mask is in force between the two `sigprocmask` calls, so a slow device does not make the process deaf to an interrupt. `match_old` has already run by then, so the owner and mode it sets are covered too. I prefer this to opening with `O_SYNC`, which would make each `write` wait separately, and to `sync`, which flushes unrelated files and reports no error.

The folder needs its own `fsync`, because the new name is stored there. I do this after `release_signals`, only when the plan is `RUX_REPLACE_DONE`, again so that the wait can be interrupted. Its outcome is deliberately ignored. At that point the new text already has the name, and a return of 0 would tell the caller that the old file is still as it was, which would be false. A folder that the process may write but not read cannot be opened this way, and its sync is simply skipped.

Not every file system supports `fsync`. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as success, since refusing a replacement that works today would be worse than going without the guarantee. `EINTR` is retried. Everything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real write failure, and some systems report it only at this step. The price is that a successful call takes longer on a slow disk.

Take a 20-byte file replaced by 4096 bytes. Today `write_all` returns 1, the name moves, and a power cut a moment later may leave 0 bytes under it; with the sync, the 4096 bytes are stored before the name moves. If the device fails with `EIO` during writeback, the present condition sees only the 1 from `write_all` and the call can report success, whereas the new condition gives `RUX_REPLACE_FAIL` with `EIO`. A test can interpose `fsync`: `EIO` on the new file must give 0, number `EIO` and an untouched old file, while `EINVAL` there, or any error on the folder, must still give success. It should run with and without `RUX_REPLACE_NAMED`, so that named and unnamed files are both covered.

@@ -312,7 +312,32 @@
     return 1;
 }
 
+// Waits until what fd holds is on the device. A file system that has no
+// such wait is taken as it is; any other refusal is a failed write, which
+// some systems report only here.
+static int sync_to_device(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+        }
+    }
+    return 1;
+}
+
+// Waits until a rename in the folder is on the device too. The new file has
+// the name by then, so a folder that cannot be opened or synced is no
+// failure of the run.
+static void sync_folder(const char *folder) {
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)sync_to_device(fd);
+        (void)close(fd);
+    }
+}
+
 // A new file with the text and all that the old one had takes the name.
+// Its text is on the device before that, so that a crash of the system
+// leaves the old text or the new one under the name, not a part of it.
 // It stays unnamed where the system allows, since even a kill that no
 // handler sees then leaves nothing, and is closed to others until it has
 // the old file's owner. A rename refused for the name's own sake (a bind
@@ -340,7 +365,8 @@
         (void)sigprocmask(SIG_SETMASK, &old_mask, &held);
         if (plan == RUX_REPLACE_RENAME && !match_old(run)) {
             plan = RUX_REPLACE_IN_PLACE;
-        } else if (!write_all(run->temp_fd, run->text, run->size)) {
+        } else if (!write_all(run->temp_fd, run->text, run->size) ||
+                   !sync_to_device(run->temp_fd)) {
             plan = rux_replace_fail(run->error, 1, run->name, errno);
         }
         (void)sigprocmask(SIG_SETMASK, &held, nullptr);
@@ -365,6 +391,10 @@
         plan = rux_replace_fail(run->error, 1, run->name, errno);
     }
     release_signals(&old_mask);
+    // Only now, so that a signal can end a long wait.
+    if (plan == RUX_REPLACE_DONE) {
+        sync_folder(run->folder);
+    }
     return plan;
 }
 
